When a worker pool has no threads and the system refuses to start one, `post()` immediately runs the task on the calling thread. Such a refusal can be over within milliseconds, yet the caller is then held for as long as the task takes, which defeats the purpose of posting it. In that situation `post()` should try again for a short, bounded time before it falls back to running a task itself. Other callers must be able to use the pool meanwhile, and one post should report a failed start at most once. No task may be lost or run twice.

When `post()` decides that it needs another thread, it increments `threads_` and constructs a detached `std::thread`. If the constructor throws, it decrements `threads_` and writes a message to `std::cerr`. If other threads exist, it leaves the task to them. If `threads_` is 0, it takes the task back from the queue and calls it directly. That fallback is correct, because a queued task would otherwise have nobody to run it, but it comes after a single failed attempt.

The cost of that fallback depends on the task. Callers post work such as AI requests through `ai_lane()` because they do not want to wait for it, and such a task probably takes far longer than a few milliseconds. A failed thread start, on the other hand, is often a momentary limit on threads or memory. A short wait for the caller is therefore a better first answer than a whole task on its thread, as long as the wait has a firm upper bound.

I will allow three retries with a pause of 10 ms before each, and only while `threads_` is 0. If a thread is already running, the task has somebody to take it, so I keep the present behaviour there: notify and return. Retrying in that case too would delay the caller without preventing any inline run. The retries cover whatever `std::exception` the start throws, just as the present catch does, so a failed allocation gets the same second chance as a refused thread.

The pause must not hold `mutex_`, or every other caller of the pool would stall behind it. Waiting on `work_ready_` with a timeout looks tempting, because it releases the lock by itself. However, `post()` uses `notify_one()` on that condition variable, and a caller waiting there could absorb a notification meant for a worker. A plain unlock, `sleep_for` and lock avoids that risk.

Releasing the lock means that the state can change during the pause. Another caller may have started a thread, and that thread may have taken this task, so an empty queue after the pause means that there is nothing left to do. If idle threads now cover the queue, or the pool is at `max_threads_`, the loop ends and the existing notify branch handles the task. Otherwise the caller tries to start a thread, even if another caller has just got one, so that its task need not wait behind that caller's task.

The fallback has to change as well. Today `queue_.back()` is the caller's own task, because the lock is held throughout. After a pause the back may belong to someone else. Suppose callers A and B both fail to get a thread and the queue holds a, then b. When A gives up, taking the back would run b first. Taking the front runs a, and B later finds b or an empty queue. Each caller that gives up takes exactly one task, so none is left behind and none runs twice.

Take a pool with no threads where the first start fails and the second succeeds. Under the present lines the caller prints the message and runs the task itself. Under the new lines it prints the message, sleeps for about 10 ms, starts a thread and returns. If every start fails, the caller makes four attempts, sleeps for at least 30 ms in total and then runs the task inline as before. The message keeps its text and appears once, for the first failure, since four copies for one post would add nothing.

A test would need a way to make thread creation fail, for example a process limit on threads, which is awkward to do portably. It should pin down that a brief refusal leads to the task running on a thread other than the caller's, and that a lasting refusal still runs it inline. It should also check that several callers posting during a refusal see each task run exactly once. When the first start succeeds, `post()` returns before reaching the loop, so ordinary posts do not pause.

@@ -5,6 +5,15 @@
 #include <thread>
 
 namespace vantaro {
+
+namespace {
+
+// How many times, and after what pause, post() tries again to start a
+// thread while the pool has none: a shortage is often over in moments.
+constexpr int kStartRetries = 3;
+constexpr std::chrono::milliseconds kStartRetryPause{10};
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_retire, std::size_t kept)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_retire_(idle_retire), kept_(kept) {}
@@ -23,22 +32,40 @@
     work_ready_.notify_one();
     return;
   }
-  ++threads_;
-  try {
-    std::thread([this] { worker_loop(); }).detach();
-    return;
-  } catch (const std::exception& ex) {
-    --threads_;
-    std::cerr << "worker pool: cannot start a thread: " << ex.what() << "\n";
+  // Needs the lock. Reports only the first failure of this call.
+  bool reported = false;
+  const auto start_thread = [&] {
+    ++threads_;
+    try {
+      std::thread([this] { worker_loop(); }).detach();
+      return true;
+    } catch (const std::exception& ex) {
+      --threads_;
+      if (!reported) std::cerr << "worker pool: cannot start a thread: " << ex.what() << "\n";
+      reported = true;
+    }
+    return false;
+  };
+  if (start_thread()) return;
+  for (int retry = 0; threads_ == 0 && retry < kStartRetries; ++retry) {
+    // Pause without the lock, so that other callers can post meanwhile.
+    lock.unlock();
+    std::this_thread::sleep_for(kStartRetryPause);
+    lock.lock();
+    // Another caller may have got a thread, which may have taken the task.
+    if (queue_.empty()) return;
+    if (idle_ >= queue_.size() || threads_ >= max_threads_) break;
+    if (start_thread()) return;
   }
   if (threads_ > 0) {
     work_ready_.notify_one();  // a running thread will take it
     return;
   }
-  // No thread exists to take the task: run it here rather than leave it
-  // queued with nobody to run it.
-  auto inline_task = std::move(queue_.back());
-  queue_.pop_back();
+  // Still no thread to take the task: run one here rather than leave it
+  // queued with nobody to run it. The oldest goes first; it may be that of
+  // another caller in the same position, who then takes the next.
+  auto inline_task = std::move(queue_.front());
+  queue_.pop_front();
   lock.unlock();
   try {
     inline_task();
